The curve row tests of the tone value dialog work with three channels and lists of three standard curves. A row's custom curves sit behind the standard curves, so their numbers depend on how many standard curves there are, and no row test checks that. We want the test curve lists to match the channel count, and row tests for larger counts: choosing a curve, saving from the custom dialog, cancelling Customize and deleting a curve. The curve numbering itself should also be checked for short and long lists. Existing three-channel checks must keep their present expectations.

CurveList builds the record that stands in for the library's answer about one row. It writes "Standard A", "Standard B" and "Standard C" under the keys "0", "1" and "2", then a separator, the Customize entry, and, unless withCustom is false, a second separator and two custom curves under the keys "5" and "6". The length of the standard part is fixed, and the two keys are chosen to fit that length.

CurveLists puts such a list under one key per row, but its rows argument changes only how many lists there are and not what they contain. OpenManual then calls Library(3, {}) and CurveLists(3). A row command test that opens its dialog through this helper therefore always has three rows and three standard curves.

That matters because of how curves are numbered. The panel counts a row's entries without the two separators and Customize, so the first custom curve has the same number as the count of standard curves. With three of them "My curve" is 3 and "Another" is 4. A mistake that treated 3 as the first custom number, or 4 as the position of Customize, would go unnoticed with this data.

Calling CurveLists(4) today does not help. It gives four lists that each still have three standard curves, so in the fourth row, whose index is 3, curve 3 is "My curve". That row has no standard curve of its own, and cancelling Customize there could not return to one. The data would contradict what the test wants to say, so the list has to grow with the channels.

I give CurveList a second parameter, standard, with the default 3, and write the standard curves in a loop. It stands behind withCustom on purpose. If it came first, an existing call such as CurveList(false) would still compile, because false converts to the integer 0, and it would silently build a list without any standard curve.

The custom keys become standard + 2 and standard + 3. For three standard curves this gives "5" and "6" again, so the default list keeps its entries, order and texts. For four it gives "6" and "7", with "My curve" at position 7 and number 4, and "Another" at position 8 and number 5. The keys cannot collide with those of the standard curves, which end at standard - 1.

CurveLists passes its row count on as the number of standard curves. I see no need for a second argument there, since a row belongs to a channel and each should find its own curve. CurveLists(3) gives the same text as before, while CurveLists(4) now makes curve 3 "Standard D" in all four rows.

OpenManual gets a channels parameter with the default 3 and uses it for both Library and CurveLists, so the channel record and the lists cannot drift apart. Calls without an argument open the same dialog as now. Two small static helpers beside it build the expected message lines. CurveReport gives the 5584 line for a row, a curve and a name, and CurvesRequest gives the 5575 line that names the rows.

On the panel itself I want one test of the numbering that does not depend on the dialog. It fills the last channel's row with lists of 1, 4 and 16 standard curves, the last being as many as the panel has rows. It expects standard + 5 entries and the row's own curve selected. It then visits each entry except the separators and checks the number, the pencil, the trash, the editable state and, where there is a number, the way back from number to entry.

Two values show what that pins down. With 4 standard curves in row 3, entry 3 is curve 3, is editable and has no trash, while entry 7 is "My curve", has number 4 and enables the trash. With 1 standard curve in row 0, entry 2 is Customize with number -1 and entry 4 is curve 1. The expectation is computed from the layout, so a fixed offset in the panel would fail in at least one of the lists.

For the dialog I use 4, 5 and 7 channels in two tests and act on the last row each time, because its index and its curve numbers change with the count. Choosing the first custom curve must report the row with the number channels. Saving under the name "Another" must leave the row on channels + 1 and marked as customised. Cancelling Customize must return the row to the number equal to its index.

Where these tests look at the messages, I compare the curve reports and the closing request for the visible rows, not the whole message list. Those are the lines that vary with the count, for instance "5575 4711 19 1 0|1|2|3|" for four channels. The requests in between are probably the same for any count, but I prefer not to assert that for new counts when it is not the point.

Deletion gets a single dialog with four channels. The test has to prepare an answer to 5583, and a destroyed dialog may live on until the event loop runs, so in a loop an earlier one could probably receive that answer too. The four rows each take a different part: one stands on the curve above the deleted one and moves from 5 to 4, one stands on a foreign standard curve and returns to its own, one already stands on its own and stays there, and the last one has the deleted curve and reports "Standard D".

I leave out a dialog with a single channel, although the panel test does cover a list with one standard curve. The three-channel tests stay as they are and keep their exact message lists. The comment in CurveList describes the numbers for three standard curves, so it needs a remark that they shift by one with each further curve. The comment above CurveLists has to mention the new relation as well.

@@ -44,34 +44,34 @@
     return record.ToString().c_str();
 }
 
-// The curve list of one row: three standard curves, separator, Customize, separator,
-// two custom curves; optionally without the second separator.
-MvDataBase CurveList(bool withCustom = true)
+// The curve list of one row: the standard curves, separator, Customize, separator,
+// two custom curves; optionally without the second separator and the custom curves.
+MvDataBase CurveList(bool withCustom = true, int standard = 3)
 {
     // Three numberings meet here. The keys 5 and 6 are neither positions nor curve numbers: "My
     // curve" stands at position 6 of the list and is curve 3, because the two separators and
     // Customize are not counted. "Another" is at position 7 and is curve 4.
+    // These are the numbers for three standard curves; each further one moves them up by one.
     MvDataBase list;
-    list.SetString("0", "Standard A");
-    list.SetString("1", "Standard B");
-    list.SetString("2", "Standard C");
+    for (int i = 0; i < standard; ++i)
+        list.SetString(MvString::Format("%d", i), (std::string("Standard ") + char('A' + i)).c_str());
     list.SetString("Separator0", "---------------------");
     list.SetString("Customize", "Customize");
     if (withCustom) {
         list.SetString("Separator1", "---------------------");
-        list.SetString("5", "My curve");
-        list.SetString("6", "Another");
+        list.SetString(MvString::Format("%d", standard + 2), "My curve");
+        list.SetString(MvString::Format("%d", standard + 3), "Another");
     }
     return list;
 }
 
 // The rows get equal lists under the keys "0", "1" and so on, so a curve number means the same
-// curve in whichever row it is selected.
+// curve in whichever row it is selected. The lists have one standard curve for each row.
 std::string CurveLists(int rows)
 {
     MvDataBase record;
     for (int i = 0; i < rows; ++i) {
-        MvDataBase* list = new MvDataBase(CurveList());
+        MvDataBase* list = new MvDataBase(CurveList(true, rows));
         record.SetSubDataBase(MvString::Format("%d", i), list, true);
     }
     return record.ToString().c_str();
@@ -589,6 +589,38 @@
     }
 }
 
+TEST_F(CurveRows, CurveNumbersFollowTheNumberOfStandardCurves)
+{
+    for (int standard : {1, 4, 16}) {
+        SCOPED_TRACE(standard);
+        // The row of the last channel, whose own curve is the last standard one.
+        const int own = standard - 1;
+        mPanel->FillRow(own, CurveList(true, standard));
+        MvwxToneValuePanel* row = mPanel->GetRow(own);
+        ASSERT_EQ(int(row->Curve->GetCount()), standard + 5);
+        EXPECT_EQ(row->Curve->GetSelection(), own);
+        for (int item = 0; item < standard + 5; ++item) {
+            if (item == standard || item == standard + 2)
+                continue; // the separators
+            SCOPED_TRACE(item);
+            const bool custom = item > standard + 2;
+            const bool editable = item == own || item > standard;
+            // Three entries before a custom curve are not counted; Customize has no number.
+            const int curve = item < standard ? item : custom ? item - 3 : -1;
+            row->Curve->SetSelection(item);
+            row->UpdateButtons();
+            EXPECT_EQ(mPanel->GetCurveNumber(own), curve);
+            EXPECT_EQ(row->FindWindow(ID_TV_ROW_PENCIL)->IsThisEnabled(), editable);
+            EXPECT_EQ(row->FindWindow(ID_TV_ROW_TRASH)->IsThisEnabled(), custom);
+            EXPECT_EQ(mPanel->IsRowEditable(own), editable);
+            if (curve >= 0) {
+                mPanel->SelectCurve(own, curve);
+                EXPECT_EQ(row->Curve->GetSelection(), item);
+            }
+        }
+    }
+}
+
 TEST_F(CurveRows, RestoringASelection)
 {
     mPanel->FillRow(0, CurveList());
@@ -699,12 +731,13 @@
     // The curve lists are delivered after opening, because Library prepares no answer for 5583.
     // The last reset removes the opening's messages, so a test sees just what its own action
     // sends. It drops the prepared answers too.
-    MvwxToneValueDlg* OpenManual()
+    // "My curve" has the number channels in every row, and "Another" the one after it.
+    MvwxToneValueDlg* OpenManual(int channels = 3)
     {
         DialogStandIn().Reset();
-        Library(3, {});
+        Library(channels, {});
         Seed("PxToneValueMode", "2");
-        mLists = CurveLists(3);
+        mLists = CurveLists(channels);
         auto* dialog = Open();
         FromLibrary(5583, 0, mLists);
         DialogStandIn().Reset();
@@ -718,6 +751,18 @@
         event.SetInt(control);
         event.SetEventObject(dialog->Rows->GetRow(row));
         dialog->ProcessWindowEvent(event);
+    }
+    // The report of a row's curve, and the request for the curves of all visible rows.
+    static std::string CurveReport(int row, int curve, const std::string& name)
+    {
+        return "5584 4711 " + std::to_string(row) + " " + std::to_string(curve) + " " + name;
+    }
+    static std::string CurvesRequest(int channels)
+    {
+        std::string line = "5575 4711 19 1 ";
+        for (int i = 0; i < channels; ++i)
+            line += std::to_string(i) + "|";
+        return line;
     }
     std::string mLists;
 };
@@ -733,6 +778,22 @@
     EXPECT_EQ(SentLessSettings(), (std::vector<std::string>{"5584 4711 1 3 My curve", "5568 4711 19 0 ", "5577 4711 48 0 ",
                               "5575 4711 19 1 0|1|2|"}));
     dialog->Destroy();
+}
+
+TEST_F(RowCommands, ChoosingACurveWithMoreChannels)
+{
+    for (int channels : {4, 5, 7}) {
+        SCOPED_TRACE(channels);
+        auto* dialog = OpenManual(channels);
+        const int row = channels - 1;
+        dialog->Rows->SelectCurve(row, channels);
+        Fire(dialog, row, ID_TV_ROW_CURVE);
+        const std::vector<std::string> sent = SentLessSettings();
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent.front(), CurveReport(row, channels, "My curve"));
+        EXPECT_EQ(sent.back(), CurvesRequest(channels));
+        dialog->Destroy();
+    }
 }
 
 TEST_F(RowCommands, PencilCancelledAndSaved)
@@ -773,6 +834,33 @@
         EXPECT_EQ(SentLessSettings(), c.sent);
         EXPECT_EQ(dialog->Rows->GetCurveNumber(1), c.curveAfter);
         EXPECT_EQ(dialog->Rows->IsRowCustomised(1), c.customised);
+        dialog->Destroy();
+    }
+}
+
+TEST_F(RowCommands, CustomDialogWithMoreChannels)
+{
+    for (int channels : {4, 5, 7}) {
+        SCOPED_TRACE(channels);
+        const int row = channels - 1;
+        {
+            auto* dialog = OpenManual(channels);
+            dialog->Rows->SelectCurve(row, channels);
+            CustomAnswer saved(5100, "Another");
+            Fire(dialog, row, ID_TV_ROW_PENCIL);
+            EXPECT_EQ(saved.row, row);
+            EXPECT_EQ(dialog->Rows->GetCurveNumber(row), channels + 1);
+            EXPECT_TRUE(dialog->Rows->IsRowCustomised(row));
+            dialog->Destroy();
+        }
+        // A fresh dialog, since the row above is now marked as customised.
+        auto* dialog = OpenManual(channels);
+        dialog->Rows->SelectCurveByName(row, "Customize");
+        ASSERT_TRUE(dialog->Rows->IsCustomizeSelected(row));
+        CustomAnswer cancelled(5101, "");
+        Fire(dialog, row, ID_TV_ROW_CURVE);
+        EXPECT_EQ(cancelled.row, row);
+        EXPECT_EQ(dialog->Rows->GetCurveNumber(row), row) << "the own curve";
         dialog->Destroy();
     }
 }
@@ -819,6 +907,26 @@
     dialog->Destroy();
 }
 
+TEST_F(RowCommands, TrashWithMoreChannels)
+{
+    auto* dialog = OpenManual(4);
+    Respond(5583, {Reply(5583, mLists.c_str())});
+    dialog->Rows->SelectCurve(0, 5); // "Another", above the deleted one
+    dialog->Rows->SelectCurve(1, 3); // the standard curve of the last channel
+    dialog->Rows->SelectCurve(2, 2); // its own curve
+    dialog->Rows->SelectCurve(3, 4); // "My curve", deleted
+    Fire(dialog, 3, ID_TV_ROW_TRASH);
+    const std::vector<std::string> sent = SentLessSettings();
+    ASSERT_GE(sent.size(), 4u);
+    EXPECT_EQ(sent[0], "5590 4711 4 0 My curve");
+    EXPECT_EQ(sent[2], CurveReport(3, 3, "Standard D"));
+    EXPECT_EQ(sent.back(), CurvesRequest(4));
+    EXPECT_EQ(dialog->Rows->GetCurveNumber(0), 4) << "moved down with the list";
+    for (int row = 1; row < 4; ++row)
+        EXPECT_EQ(dialog->Rows->GetCurveNumber(row), row) << "the own curve";
+    dialog->Destroy();
+}
+
 TEST_F(ToneValueDlg, WaysOut)
 {
     ExpectActions(
